The fight turn tests leave gaps in what a blow can do. They sample a handful of margins, no wasted turn has the enemy's blow land or rebound, no exchange has both blows land with both sides surviving, and no fight is won by a direct hit. The duel's vampire blade is checked only where max hp caps the heal. Please cover both fights over the whole 0..10 range of draws for each blow, including the enemy's blow after a wasted turn, and fill in those endings and blade heals. A slip in one fight alone should then fail a test.

The monster battle and the duel are meant to share one rule for blows: a positive margin is a hit for that many points, and a negative margin is halved toward zero and becomes a counter-hit if anything is left. The present cases pin this rule down with worked examples, which are good to read but are only points on a line. I want to keep them as anchors and add checks that walk the whole range.

The wasted turn shows the need most clearly. Its loop queues the enemy's draw 0 and the character's defense draw 1, so the enemy's blow always has margin 0 and misses. That proves the enemy draws, but not that a blow which lands after a wasted turn costs hp, nor that a bad enough one rebounds. A fight that dropped the damage on that path would still satisfy this loop.

The range itself is small. With draws of 0..10 on each side, the character's margin, draw minus defense draw plus 1, runs from -9 to 11. The monster's margin has the same range. The opponent's draw counts twice, so its margin is twice the draw plus 1 minus the defense draw and reaches 21. Each blow has 121 pairs of draws, which is cheap enough to play in full for both fights.

To check all those pairs I need the expected screen as a function of the margin. I write it as two small functions, one for the character's attack and one for the enemy's blow, with the enemy's name as a parameter, since "monster" and "opponent" are the only difference in these texts. Two more functions give the damage of a hit and of a counter-hit, so the text and the hp expectations rest on the same numbers.

A model inside a test can hide a mistake if it merely copies the program. That is why I do not replace the literal table with it. The rows with spelled-out screens remain the independent statement of the texts, and the sweeps extend the rule they state to the remaining draws. If the model and the game were wrong in the same way, the literal rows would still object.

I vary one blow at a time and do not combine all four draws. The full product would be 11 to the fourth power, or 14641 turns for each fight, and it would mostly repeat the same outcomes. While the character's blow varies, the enemy's draws stay at 0 and 1, which is margin 0 in both fights. While the enemy's blow varies, the character either attacks with draws 3 and 4, also margin 0, or wastes the turn with the answer 0.

As one example, take a wasted turn in the duel with the opponent's draw 10 and a defense draw of 0. The present loop never queues that pair. In the new sweep the margin is 2 * 10 + 1 - 0 = 21, so the screen must be the loafing line followed by a hit of 21 points. The character must be left with 29 of 50 hp and the opponent with all 50.

As a second example, take the monster with draw 0 against a defense draw of 10. The margin is -9, which halves to a counter-hit of 4, so the screen says that the character hits back for 4 damage and the monster drops to 46. The new sweep expects this both after a plain miss by the character and after a wasted turn, which ties the two paths together.

The sweeps start everyone at 50 hp, and the largest possible blow is 21, so no case in them can end the fight. I can therefore expect `play` to return false each time, and the screen never carries an ending text. Endings belong in the literal table, where the hp are chosen for the purpose.

In that table I add four situations for each fight: both blows land, both rebound, each side survives with exactly 1 hp, and the character's direct hit wins. The survival row matters because it sits one point above the killing rows. With 5 hp against a blow of 4 and an enemy with 4 hp against a hit of 3, both end at 1, gold stays at 100 and no ending is printed. An off-by-one in the death check would show there.

For the winning hit, the enemy has 3 hp and takes 3 points. It still gets its blow, which misses, and then the victory text follows, with gold going from 100 to 109. I keep the enemy's hp equal to the damage on purpose, because what the field holds after an overkill is not something I want these tests to settle.

The vampire blade rows need the same evenness. The heal is a fifth of the hit, truncated, so a hit of 9 must still steal 1, a hit of 10 from 40 hp gives 42, and the largest hit that attack 20 allows is 21, which steals 4 and gives 44. The duel has its capped row at 49 hp, so I add uncapped ones at 4, 5, 10 and 21. A duel that always filled the character up would pass the capped row but fail these.

The setup also needs tidying. The duel doubles the enemy's attack, so two loops each set it to 5 by hand after `start_case`, and any new loop would have to remember the same line. If it forgot, the queued values would be scaled for the wrong range. I let `start_case` take the fight and choose 5 or 10 itself, and I correct the comment on the case struct that said the loop does it. The blade loop still sets the attack to 0 afterwards, so its cases are unaffected, and the menu cases stop before any blow.

Failures must be readable when a loop has hundreds of turns, so each expectation names the enemy and both draws, and the enemy's sweep also names the answer. I also check in every turn that the queued draws are used up, since a path that skipped a draw could otherwise print the right miss by luck. The game's own code needs no change for any of this.

@@ -17,15 +17,15 @@
 // Both sides draw from 0..10; the character has 50/50 hp, the enemy 50/50 unless a case says.
 class FightTurnTest : public FightTest {
 protected:
-    // Both sides get attack and defense 10, which is why the draws in this file come from 0..10;
-    // the enemy's 7 experience and 9 gold are the numbers the victory and death texts below
-    // expect.
-    void start_case() {
+    // Both sides fight with attack and defense 10, which is why the draws in this file come from
+    // 0..10; the duel doubles the enemy's attack, so there it starts at 5. The enemy's 7 experience
+    // and 9 gold are the numbers the victory and death texts below expect.
+    void start_case(void (*fight)()) {
         new_case();
         game.attack = 10;
         game.defense = 10;
         game.hp = game.max_hp = 50;
-        game.enemy_attack = 10;
+        game.enemy_attack = fight == duel ? 5 : 10;
         game.enemy_defense = 10;
         game.enemy_hp = game.enemy_max_hp = 50;
         game.enemy_experience = 7;
@@ -37,6 +37,43 @@
 
 // The scripted value that a 0..10 draw turns into k.
 std::int32_t u10(std::int32_t k) { return r_for_upto(k, 10); }
+
+// What sets the two fights apart for the tests that work out their screens from the draws.
+struct Fight {
+    void (*run)();
+    std::string enemy;               // what the texts call the enemy
+    std::int32_t enemy_draw_weight;  // how often the enemy's draw counts in the margin of its blow
+};
+const Fight both_fights[] = {{fight_monster, "monster", 1}, {duel, "opponent", 2}};
+
+// The damage of a blow with this margin, and of the counter-hit it brings: a negative margin
+// halves, truncated toward zero.
+std::int32_t hit(std::int32_t margin) { return margin > 0 ? margin : 0; }
+std::int32_t counter_hit(std::int32_t margin) { return margin < 0 ? -margin / 2 : 0; }
+
+// What the character's attack with this margin prints.
+std::string attack_screen(const std::string& enemy, std::int32_t margin) {
+    if (hit(margin) > 0) {
+        return "\nYou hit the " + enemy + " dealing " + std::to_string(hit(margin)) + " points of damage.\n\n";
+    }
+    if (counter_hit(margin) > 0) {
+        return "\nYou miss the " + enemy + " and it hits you back for " + std::to_string(counter_hit(margin)) +
+               " damage.\n\n";
+    }
+    return "\nYou miss the " + enemy + ".\n\n";
+}
+
+// What the enemy's blow with this margin prints.
+std::string enemy_blow_screen(const std::string& enemy, std::int32_t margin) {
+    if (hit(margin) > 0) {
+        return "The " + enemy + " hit you, dealing " + std::to_string(hit(margin)) + " points of damage.\n\n";
+    }
+    if (counter_hit(margin) > 0) {
+        return "The " + enemy + " misses you, and you hit back for " + std::to_string(counter_hit(margin)) +
+               " damage.\n\n";
+    }
+    return "The " + enemy + " misses you.\n\n";
+}
 
 // With no answers the fight stops at its first read of a choice, so everything printed is the
 // opening status and menu: "2. Cast a spell" appears only with a known spell, and "3. Run" only in
@@ -58,7 +95,7 @@
          "Your choice: "},
     };
     for (const auto& c : cases) {
-        start_case();
+        start_case(c.fight);
         game.spells_known = c.spells_known;
         game.battle_over = 1;  // left over from an earlier scene: a new fight starts anyway
         EXPECT_FALSE(play(c.fight, ""));
@@ -87,8 +124,7 @@
         {duel, "0", opponent_loafs},
     };
     for (const auto& c : cases) {
-        start_case();
-        if (c.fight == duel) game.enemy_attack = 5;  // doubled to 10 by the duel
+        start_case(c.fight);
         // A wasted turn draws nothing for the character, so only the enemy's draw 0 and the
         // character's defense draw 1 are queued: 0 - 1 + 1 = 0 for the monster and 2 * 0 + 1 - 1 =
         // 0 for the opponent, both misses.
@@ -119,7 +155,7 @@
 // character's defense draw, each from 0..10.
 struct MarginCase {
     const char* name;
-    // Either fight_monster or duel; duel cases also get enemy attack 5 in the loop below.
+    // Either fight_monster or duel; start_case gives the enemy the attack that suits it.
     void (*fight)();
     std::int32_t hp, enemy_hp;
     // Passed through u10 in this order, so each value lies in 0..10.
@@ -159,7 +195,21 @@
          "\nYou miss the monster.\n\nThe monster misses you, and you hit back for 1 damage.\n\n", 50, 49, 100},
         {"monster: margin -9, you hit back for 4", fight_monster, 50, 50, 3, 4, 0, 10,
          "\nYou miss the monster.\n\nThe monster misses you, and you hit back for 4 damage.\n\n", 50, 46, 100},
+        // Both blows of one turn take effect.
+        {"monster: both blows land", fight_monster, 50, 50, 5, 3, 5, 2,
+         "\nYou hit the monster dealing 3 points of damage.\n\nThe monster hit you, dealing 4 points of damage.\n\n",
+         46, 47, 100},
+        {"monster: both blows rebound", fight_monster, 50, 50, 3, 6, 3, 7,
+         "\nYou miss the monster and it hits you back for 1 damage.\n\n"
+         "The monster misses you, and you hit back for 1 damage.\n\n",
+         49, 49, 100},
+        {"monster: with 1 hp left on each side the fight goes on", fight_monster, 5, 4, 5, 3, 5, 2,
+         "\nYou hit the monster dealing 3 points of damage.\n\nThe monster hit you, dealing 4 points of damage.\n\n", 1,
+         1, 100},
         // Endings decided by these blows.
+        {"monster: your hit wins the fight", fight_monster, 50, 3, 5, 3, 0, 1,
+         "\nYou hit the monster dealing 3 points of damage.\n\nThe monster misses you.\n\n" + monster_victory, 50, 0,
+         109},
         {"monster: your counter-hit wins the fight", fight_monster, 50, 1, 3, 4, 3, 7,
          "\nYou miss the monster.\n\nThe monster misses you, and you hit back for 1 damage.\n\n" + monster_victory, 50,
          0, 109},
@@ -191,6 +241,19 @@
          "\nYou miss the opponent.\n\nThe opponent misses you, and you hit back for 1 damage.\n\n", 50, 49, 100},
         {"duel: margin -9, you hit back for 4", duel, 50, 50, 3, 4, 0, 10,
          "\nYou miss the opponent.\n\nThe opponent misses you, and you hit back for 4 damage.\n\n", 50, 46, 100},
+        {"duel: both blows land", duel, 50, 50, 5, 3, 2, 1,
+         "\nYou hit the opponent dealing 3 points of damage.\n\nThe opponent hit you, dealing 4 points of damage.\n\n",
+         46, 47, 100},
+        {"duel: both blows rebound", duel, 50, 50, 3, 6, 0, 4,
+         "\nYou miss the opponent and it hits you back for 1 damage.\n\n"
+         "The opponent misses you, and you hit back for 1 damage.\n\n",
+         49, 49, 100},
+        {"duel: with 1 hp left on each side the duel goes on", duel, 5, 4, 5, 3, 2, 1,
+         "\nYou hit the opponent dealing 3 points of damage.\n\nThe opponent hit you, dealing 4 points of damage.\n\n",
+         1, 1, 100},
+        {"duel: your hit wins the duel", duel, 50, 3, 5, 3, 0, 1,
+         "\nYou hit the opponent dealing 3 points of damage.\n\nThe opponent misses you.\n\n" + duel_victory, 50, 0,
+         109},
         {"duel: your counter-hit wins the duel", duel, 50, 1, 3, 4, 0, 4,
          "\nYou miss the opponent.\n\nThe opponent misses you, and you hit back for 1 damage.\n\n" + duel_victory, 50,
          0, 109},
@@ -203,12 +266,12 @@
          50, 91},
     };
     for (const MarginCase& c : cases) {
-        start_case();
+        start_case(c.fight);
         // The killing cases start hp low: 4 hp against a 4-point blow, or 1 against a counter-hit
-        // of 1; an enemy with 3 hp falls to a 3-point hit yet still strikes in the same turn.
+        // of 1; an enemy with 3 hp falls to a 3-point hit yet still strikes in the same turn. One
+        // hp more on either side, 5 and 4, survives the same blows.
         game.hp = c.hp;
         game.enemy_hp = c.enemy_hp;
-        if (c.fight == duel) game.enemy_attack = 5;  // doubled to 10 by the duel
         script_draws({u10(c.attack_draw), u10(c.enemy_defense_draw), u10(c.enemy_attack_draw), u10(c.defense_draw)});
         // The result is not checked: a fight that ends in this turn returns true, one that goes on
         // runs out of answers and returns false.
@@ -220,6 +283,60 @@
         // All four queued values must be consumed, also in turns where a counter-hit or a death
         // ends the exchange.
         EXPECT_TRUE(scripted_random_used_up()) << c.name;
+    }
+}
+
+// The rule of the worked margins above, for every pair of draws: margins from -9 to 11. The enemy's
+// draw 0 against a defense draw of 1 has margin 0 in both fights, so only this blow changes hp.
+TEST_F(FightTurnTest, EveryPairOfDrawsDecidesTheCharactersBlowByItsMargin) {
+    for (const Fight& f : both_fights) {
+        for (std::int32_t draw = 0; draw <= 10; ++draw) {
+            for (std::int32_t defense_draw = 0; defense_draw <= 10; ++defense_draw) {
+                const std::int32_t margin = draw - defense_draw + 1;
+                const std::string name =
+                    f.enemy + ": draw " + std::to_string(draw) + " against " + std::to_string(defense_draw);
+                start_case(f.run);
+                script_draws({u10(draw), u10(defense_draw), u10(0), u10(1)});
+                // No blow here reaches 50 points, so the fight goes on and runs out of answers.
+                EXPECT_FALSE(play(f.run, "1")) << name;
+                EXPECT_EQ(first_turn_screen(), attack_screen(f.enemy, margin) + enemy_blow_screen(f.enemy, 0)) << name;
+                EXPECT_EQ(game.hp, 50 - counter_hit(margin)) << name;
+                EXPECT_EQ(game.enemy_hp, 50 - hit(margin)) << name;
+                EXPECT_TRUE(scripted_random_used_up()) << name;
+            }
+        }
+    }
+}
+
+// The same for the enemy's blow, whose margin reaches 11 for the monster and 21 for the opponent.
+// It must not matter whether the character attacked and missed or wasted the turn.
+TEST_F(FightTurnTest, EveryPairOfDrawsDecidesTheEnemysBlowAlsoAfterAWastedTurn) {
+    for (const Fight& f : both_fights) {
+        const struct {
+            const char* answer;
+            // What the turn prints and draws before the enemy's blow.
+            std::string opening;
+            std::vector<std::int32_t> draws;
+        } turns[] = {
+            {"1", attack_screen(f.enemy, 0), {u10(3), u10(4)}},
+            {"0", "\n\fYou loaf around a bit.\n", {}},
+        };
+        for (const auto& turn : turns) {
+            for (std::int32_t draw = 0; draw <= 10; ++draw) {
+                for (std::int32_t defense_draw = 0; defense_draw <= 10; ++defense_draw) {
+                    const std::int32_t margin = f.enemy_draw_weight * draw + 1 - defense_draw;
+                    const std::string name = f.enemy + ", answer " + turn.answer + ": draw " + std::to_string(draw) +
+                                             " against " + std::to_string(defense_draw);
+                    start_case(f.run);
+                    script_draws(joined(turn.draws, {u10(draw), u10(defense_draw)}));
+                    EXPECT_FALSE(play(f.run, turn.answer)) << name;
+                    EXPECT_EQ(first_turn_screen(), turn.opening + enemy_blow_screen(f.enemy, margin)) << name;
+                    EXPECT_EQ(game.hp, 50 - hit(margin)) << name;
+                    EXPECT_EQ(game.enemy_hp, 50 - counter_hit(margin)) << name;
+                    EXPECT_TRUE(scripted_random_used_up()) << name;
+                }
+            }
+        }
     }
 }
 
@@ -251,12 +368,34 @@
         {"monster: a hit of 10 one below max hp is capped", fight_monster, 10, 49,
          "\nYou hit the monster dealing 10 points of damage.\nVampire blade stole 2 hp.\nThe monster misses you.\n\n",
          50},
+        {"monster: a hit of 9 still steals 1", fight_monster, 9, 40,
+         "\nYou hit the monster dealing 9 points of damage.\nVampire blade stole 1 hp.\nThe monster misses you.\n\n",
+         41},
+        {"monster: a hit of 10 steals 2", fight_monster, 10, 40,
+         "\nYou hit the monster dealing 10 points of damage.\nVampire blade stole 2 hp.\nThe monster misses you.\n\n",
+         42},
+        // 21 is the largest hit that attack 20 allows.
+        {"monster: a hit of 21 steals 4", fight_monster, 21, 40,
+         "\nYou hit the monster dealing 21 points of damage.\nVampire blade stole 4 hp.\nThe monster misses you.\n\n",
+         44},
+        {"duel: a hit of 4 steals nothing", duel, 4, 40,
+         "\nYou hit the opponent dealing 4 points of damage.\nVampire blade stole 0 hp.\nThe opponent misses you.\n\n",
+         40},
+        {"duel: a hit of 5 steals 1", duel, 5, 40,
+         "\nYou hit the opponent dealing 5 points of damage.\nVampire blade stole 1 hp.\nThe opponent misses you.\n\n",
+         41},
+        {"duel: a hit of 10 steals 2", duel, 10, 40,
+         "\nYou hit the opponent dealing 10 points of damage.\nVampire blade stole 2 hp.\nThe opponent misses you.\n\n",
+         42},
+        {"duel: a hit of 21 steals 4", duel, 21, 40,
+         "\nYou hit the opponent dealing 21 points of damage.\nVampire blade stole 4 hp.\nThe opponent misses you.\n\n",
+         44},
         {"duel: a hit of 10 one below max hp is capped", duel, 10, 49,
          "\nYou hit the opponent dealing 10 points of damage.\nVampire blade stole 2 hp.\nThe opponent misses you.\n\n",
          50},
     };
     for (const VampireCase& c : cases) {
-        start_case();
+        start_case(c.fight);
         game.has_vampire_blade = 1;
         // Attack 20 gives the character a 0..20 draw, wide enough for a hit of 10.
         game.attack = 20;
